The crash picture test only ever photographs a plain red window 120 pixels wide, and it looks at a single pixel in the middle. Rows of that width need no padding. A picture that is upside down, mirrored, has green and blue swapped, or has badly padded rows would still pass. We want the test to tell these apart: windows whose quarters have different colours, at widths that need one, two and three bytes of row padding, with the picture's size, orientation and colours all checked. The existing checks must stay, and the test must still skip without a usable display.

The child process in this test paints its window with one colour. It allocates a single red and passes it to XCreateSimpleWindow as the background, with kWidth and kHeight as the size. The test then reads the kept bitmap, checks some header fields and looks at one pixel near the middle, where it expects blue 0, green 0 and red 255.

That pixel says very little about the layout of the file. In a uniformly red window every pixel is the same, so a picture written top row first passes just as well as one written bottom row first. A mirrored picture passes too. Since blue and green are both 0, only the place of the red byte is pinned down, and a writer that exchanged blue and green would go unnoticed.

The width hides a second gap. A row of 120 pixels takes 360 bytes, which is already a multiple of four, so the expression that rounds the row length up never changes anything here. A picture program that forgot the padding, or wrote the wrong number of filler bytes, would produce an identical file for this window. Padding is one of the easiest things to get wrong in a 24-bit bitmap, so the test should reach it.

Concretely, the present check computes 54 + 360 * 40 + 3 * 60, which is 14634, and finds 0, 0, 255 there. If the rows were stored in the opposite order, offset 14634 would still hold 0, 0, 255. The only bound on the file's length in that part is that at + 2 lies below bmp.size(), so an extra or missing stretch at the end that the header's size field agrees with is caught only if it reaches the middle of the picture.

I want a window with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or mirroring moves at least one colour to the wrong quarter, and any exchange of two channels changes at least one of the three pure colours. I keep every channel at either 0 or 255, because the existing check already relies on a full red coming back as exactly 255, and intermediate values could be rounded on a display with fewer bits per channel.

The window becomes a small description, CrashWindow, with a width and the four quarter colours. Its defaults describe the present red window of kWidth pixels, so the existing case remains the same picture. The height stays kHeight everywhere, because it has no influence on padding and a variable height would add nothing. CrashWithWindow takes a pointer to the description, and null takes over the meaning that false has today.

For the painting I considered drawing rectangles straight into the window after the Expose event. The drawback is that the server restores only the background if the window is exposed again, so a late exposure could wipe the quarters before the picture is taken. Painting them on a pixmap and making that pixmap the window's background avoids this. The existing XClearWindow call then shows the quarters just as it shows the red now, and the XSync that follows it keeps its purpose.

Odd widths need a little care in the painting. With a width of 121, half is 60, so the left quarters are 60 pixels wide and the right ones 61. If each rectangle were exactly half the width, the last column would stay unpainted. I let each fill start at its quarter's top left corner and run on past the right and bottom edges, where the pixmap clips it. The later fills paint over what belongs to them, so no pixel is left without a colour.

On the checking side, the header checks should serve both the old case and the new ones, so they move into a fixture member, ExpectPictureOf, that takes the window description. The width field is compared with the window's own width. The file's length is compared exactly with 54 plus the padded row length times kHeight, which also guarantees that every offset read afterwards is inside the string.

For the pixels I read the corners of each quarter, which gives sixteen positions per picture. They include the outermost columns and rows and both sides of each boundary between quarters, which is where a wrong row length or an offset by one pixel shows first. The header's height is positive, and in a bitmap that means the lowest row comes first, so the pixel at x and y from the top is found in file row kHeight - 1 - y. The pixel checked today is x 60, y 39 in these terms, and it is one of the sixteen for the default window, so that check survives.

Take a width of 121. A row has 363 bytes of colour and one byte of filler, so it is 364 bytes long and the file should have 54 + 364 * 80 = 29174 bytes. The top right pixel, x 120 and y 0, lies at 54 + 364 * 79 + 360 = 29170 and must read blue 0, green 255, red 0. A writer without padding would give 29094 bytes and fail on the length. The present test has no window of that width, so it cannot notice this.

Widths of 121, 122 and 123 give one, two and three bytes of filler, which are all the nonzero amounts there can be. I run the three in one new test, with the width in the trace so that a failure says which one it was. Record names carry the time only to the second, so two quick crashes could get the same name, and the two-file count would be wrong if older records stayed. The files are therefore removed after each crash, by the same small helper that the existing test can use before its windowless crash.

The check for a usable display now matters to more than one test, so it belongs in SetUp. A skip there keeps the test body from running, and both reasons for skipping keep their messages. The part about a process without a window keeps its expectations: the child still dies of SIGSEGV and exactly one record is left.

The one assumption I make about the picture program is that it follows the bitmap format it declares: rows lowest first under a positive height, and nothing after the last row. That is probably so, since the header checks already expect a positive height and a size field equal to the file's length, but the first run of the new test has to confirm it. If it failed there, it would point to a real defect in the picture and not to an arbitrary preference of the test.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
+// Red, green and blue. The tests use only 0 and 255, which every colour depth gives back exactly.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The window a child shows, kHeight pixels high; its quarters are the top left, the top right, the
+// bottom left and the bottom right one.
+struct CrashWindow
+{
+    int width = kWidth;
+    std::array<Colour, 4> quarters{{kRed, kRed, kRed, kRed}};
+};
+
 class CrashPicture : public SettingsFiles
 {
 protected:
@@ -33,6 +46,12 @@
     {
         SettingsFiles::SetUp();
         records = folder + "/crash";
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        // Without this probe an unusable display would fail the tests through the child's exit code 6
+        // instead of skipping them.
+        Display* probe = XOpenDisplay(nullptr);
+        if (!probe) GTEST_SKIP() << "the display cannot be opened";
+        XCloseDisplay(probe);
     }
     // A folder that can't be opened gives an empty list. Sorting puts a record before its picture,
     // since a name that is a prefix of another sorts first; the test relies on this order.
@@ -47,9 +66,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A child that shows a red window carrying its process id (or none)
+    void RemoveRecords() const
+    {
+        for (const std::string& name : Names())
+            std::remove((records + "/" + name).c_str());
+    }
+    // A child that shows the window carrying its process id (null: none)
     // and crashes with the record installed; the signal that ended it.
-    int CrashWithWindow(bool window)
+    int CrashWithWindow(const CrashWindow* window)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -69,12 +93,30 @@
                 Display* display = XOpenDisplay(nullptr);
                 if (!display) _exit(6);
                 const int screen = DefaultScreen(display);
-                XColor red{};
-                red.red = 0xFFFF;
-                red.flags = DoRed | DoGreen | DoBlue;
-                XAllocColor(display, DefaultColormap(display, screen), &red);
-                const Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, kWidth,
-                                                     kHeight, 0, 0, red.pixel);
+                const Window root = RootWindow(display, screen);
+                const unsigned width = unsigned(window->width);
+                // The quarters are painted on a pixmap that becomes the window's background, so the
+                // server itself shows them again at every exposure.
+                const Pixmap back = XCreatePixmap(display, root, width, kHeight,
+                                                  unsigned(DefaultDepth(display, screen)));
+                const GC gc = XCreateGC(display, back, 0, nullptr);
+                // Each fill runs from its quarter's top left corner past the pixmap's edges, and the
+                // later ones paint over it; so an odd width leaves no column unpainted.
+                for (int i = 0; i < 4; ++i) {
+                    const Colour& colour = window->quarters[size_t(i)];
+                    // X takes 16 bits a channel: 255 * 257 is 0xFFFF.
+                    XColor ink{};
+                    ink.red = (unsigned short)(colour[0] * 257);
+                    ink.green = (unsigned short)(colour[1] * 257);
+                    ink.blue = (unsigned short)(colour[2] * 257);
+                    ink.flags = DoRed | DoGreen | DoBlue;
+                    XAllocColor(display, DefaultColormap(display, screen), &ink);
+                    XSetForeground(display, gc, ink.pixel);
+                    XFillRectangle(display, back, gc, i % 2 * (window->width / 2), i / 2 * (kHeight / 2),
+                                   width, kHeight);
+                }
+                const Window w = XCreateSimpleWindow(display, root, 10, 10, width, kHeight, 0, 0, 0);
+                XSetWindowBackgroundPixmap(display, w, back);
                 // Xlib reads format 32 property data as an array of C longs, even where a long has
                 // 64 bits, so a 32-bit variable would be too short here.
                 const unsigned long pid = (unsigned long)getpid();
@@ -90,7 +132,7 @@
                 while (event.type != Expose);
                 XClearWindow(display, w);
                 // The clear request may still sit in Xlib's buffer; XSync sends it and waits until
-                // the server has handled it, so the red is drawn before the crash.
+                // the server has handled it, so the colours are drawn before the crash.
                 XSync(display, False);
             }
             std::raise(SIGSEGV);
@@ -101,6 +143,8 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     }
 
+    void ExpectPictureOf(const CrashWindow& window) const;
+
     std::string records;
 };
 
@@ -112,16 +156,9 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-TEST_F(CrashPicture, TheWindowsPictureLiesBesideTheRecord)
-{
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // Without this probe an unusable display would fail the test through the child's exit code 6
-    // instead of skipping it.
-    Display* probe = XOpenDisplay(nullptr);
-    if (!probe) GTEST_SKIP() << "the display cannot be opened";
-    XCloseDisplay(probe);
-
-    ASSERT_EQ(CrashWithWindow(true), SIGSEGV);
+// The folder holds one record and, beside it, the picture of this window.
+void CrashPicture::ExpectPictureOf(const CrashWindow& window) const
+{
     std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], names[0] + ".bmp");
@@ -133,26 +170,49 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Read32(bmp, 2), bmp.size());
     EXPECT_EQ(Read32(bmp, 10), 54u);
-    EXPECT_EQ(Read32(bmp, 18), uint32_t(kWidth));
+    EXPECT_EQ(Read32(bmp, 18), uint32_t(window.width));
     EXPECT_EQ(Read32(bmp, 22), uint32_t(kHeight));
     EXPECT_EQ(bmp[28], 24);
-    // The middle pixel is the window's red (blue, green, red in the file).
-    const size_t row = (kWidth * 3 + 3) & ~3u;
-    // With 360-byte rows this is 54 + 360 * 40 + 3 * 60 = 14634.
-    const size_t at = 54 + row * (kHeight / 2) + 3 * (kWidth / 2);
-    ASSERT_LT(at + 2, bmp.size());
-    EXPECT_EQ(uint8_t(bmp[at]), 0);
-    EXPECT_EQ(uint8_t(bmp[at + 1]), 0);
-    EXPECT_EQ(uint8_t(bmp[at + 2]), 255);
+    // Each row is filled up to a multiple of four bytes, and nothing follows the last one.
+    const size_t row = (size_t(window.width) * 3 + 3) & ~size_t(3);
+    ASSERT_EQ(bmp.size(), 54 + row * kHeight);
+    // The corners of every quarter. The positive height puts the lowest row first in the file, and a
+    // pixel is blue, green, red there.
+    for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
+        for (int x : {0, window.width / 2 - 1, window.width / 2, window.width - 1}) {
+            const size_t quarter = size_t((y < kHeight / 2 ? 0 : 2) + (x < window.width / 2 ? 0 : 1));
+            const size_t at = 54 + row * size_t(kHeight - 1 - y) + 3 * size_t(x);
+            const Colour pixel{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+            EXPECT_EQ(pixel, window.quarters[quarter]) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(CrashPicture, TheWindowsPictureLiesBesideTheRecord)
+{
+    const CrashWindow window{};
+    ASSERT_EQ(CrashWithWindow(&window), SIGSEGV);
+    ExpectPictureOf(window);
 
     // A process without a window leaves the record alone.
-    for (const std::string& name : names)
-        std::remove((records + "/" + name).c_str());
+    RemoveRecords();
     // Both earlier files were removed, so the count below covers this crash alone.
-    ASSERT_EQ(CrashWithWindow(false), SIGSEGV);
-    names = Names();
+    ASSERT_EQ(CrashWithWindow(nullptr), SIGSEGV);
+    const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find(".crash"), std::string::npos);
 }
 
+// Rows of these widths end in one, two and three bytes of padding.
+TEST_F(CrashPicture, TheQuartersKeepPlaceAndColourInPaddedRows)
+{
+    for (int width : {kWidth + 1, kWidth + 2, kWidth + 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CrashWindow window{width, {{kRed, kGreen, kBlue, kWhite}}};
+        ASSERT_EQ(CrashWithWindow(&window), SIGSEGV);
+        ExpectPictureOf(window);
+        // The next record may have the same name (it carries the time in seconds) or add to the count.
+        RemoveRecords();
+    }
+}
+
 } // namespace CrashPictureTest
